The transfer tests check too little of the rows they look at. After a transfer, the start, end, type and minutes of the moved rows are never compared in the table, and the row of the other employee with the same date and time is not looked at. A refused row is checked by its date alone, and the rollback test compares three columns. A transfer that damaged these values could pass. Compare the stored rows in full after moves, refusals, rollback and cancelling. Also cover several refused rows at once, and a row on the same day at another time.

The fixture gives 1045 three rows and then gives 3101 a row with the same date and time as the first of them. The comment above those lines names that last row as another employee's row with the same key, so it is there to catch a transfer that selects by date and time and forgets the number. A fixture row only does that job if a test reads it back after a transfer has succeeded, and comparing it is the first thing I want.

The second gap is in what is compared. In the collision test, the row left under 1045 is checked by a count of 1 and by its date, `day(2)`. The rows under 2045 are checked by a count of 3, and then the ledger's column 8 is read as `VIEJA`, `ACTUAL`, `VIEJA`. Nothing there reads the start, the end, the type, the minutes or the stamps of any stored row.

The rollback test has the same weakness in a more visible form. It already holds `before` and `after` as complete `LedgerRow` vectors, but its loop compares only `date`, `changedOn` and `changedAt`. A rollback is supposed to restore the whole row, so choosing three columns by hand leaves the others unguarded for no benefit. The stamps deserve a remark, because a rewrite that was undone must leave none, but they do not deserve to be nearly the only columns checked.

A concrete case shows the effect. Suppose the refused row of 1045 for day 2 came out of the transfer with 0 minutes instead of 90. Under the present lines, `stored("1045").size()` is 1 and the date is `day(2)`, so both checks pass. Under the new lines, `expectRows` compares that row with `previous_[1]`, finds 0 against 90 in `minutes`, and reports it under the trace that says which rows were being compared.

I put the comparison in one fixture function, `expectRows`, which takes the rows found, the rows expected and a label. It asserts the sizes first, so that indexing is safe, and then expects each of the eleven members of `LedgerRow` to be equal. An `operator==` on the struct would be shorter, but a failure would then say only that two rows differ. Separate expectations name the column and show both values, which is what a person reading a failed run needs.

The expected values come from the table and not from literals. `SetUp` reads the rows of 1045 into `previous_` and the row of 3101 into `other_` as soon as they are written. The tests then compare what the store returned before the transfer with what it returns afterwards. This keeps the fixture's values in one place, and any normalisation the table applies to a field on writing affects both sides equally. The literal checks in the move test stay, so the absolute values of the stamps are still pinned there.

Snapshots have one danger: if they were empty, comparing them with an empty result would pass. For that reason `SetUp` asserts that `previous_` holds 3 rows and `other_` holds 1. If the fixture ever stops writing them, every test in the class fails at once with a clear cause, and no comparison quietly becomes meaningless. `stored` opens its own table instance and reads to the end, so taking the snapshot before any window opens should not disturb the program.

For a successful move, the expected result is the earlier row with only its number changed. `under` expresses that: it takes the rows by value, writes the new employee number into each and returns them. The move test compares `moved` with `under("2045", previous_)`. The existing comment there says a move is no change of the row, and this check applies that statement to the hours, type, minutes and observation as well as the stamps.

In the collision test, the expected list for 2045 is the moved version of the three previous rows with the middle one replaced by the row 2045 already had. That proves two things together: the rows of days 1 and 3 arrive complete, and the existing `ACTUAL` row keeps its 12:00 end, its type `D` and its -240 minutes. A transfer that wrote part of the incoming row over the existing one would still give a count of 3, and could still show `ACTUAL` in the ledger.

That test has one collision, and it lies in the middle. I add a case where the first and the last rows collide and the middle one moves, so the loop must survive a refusal on its first row and a refusal after a success. The same case gives 2045 a row on day 2 that starts at 14:00. It shares the date with the previous row at 8:00 but not the time, so it must not hold that row back.

With those inputs, 2045 starts with three rows and 1045 with three. The message should be `     1 registros transferidos` followed by `     2 registros no transferidos (fecha y hora repetidas)`, in the same wording the existing case gets for one refused row. Afterwards 1045 keeps the rows of days 1 and 3, and 2045 has four: its own of day 1, the moved one at 8:00 on day 2, its own at 14:00, and its own of day 3. The present tests never have two refusals in one run.

The expectation about the 14:00 row rests on what the program calls a repetition. The message says date and time, and the existing collision happens although the end and the type of the two rows differ, so neither of those takes part. The key is therefore probably the number, the date and the start. I have not confirmed this against the key's declaration, and it is worth checking there. `stored` returns rows in the order of `PK_HORADEV`, which would place 8:00 before 14:00.

Where nothing may move, a small `expectUntouched` compares both snapshots with the table. The test of refused numbers calls it after the fourth refusal, while the dialog is still open. The cancelling test calls it at the end, after a row has been added for 2045, so one call covers both the cancelled transfer and the later insert. In both tests the existing checks on employees or counts remain, because they also say what 2045 does or does not have.

In the rollback test the loop gives way to a single `expectRows(after, before, ...)`, which includes the three columns compared today, so no check is lost. The assertion on the list of employees stays in front of it, since it states the outcome in readable values. Nothing in the program changes: these are stricter readings of behaviour the tests already describe. If one of them fails, the transfer itself deserves a look before the expectation does.

@@ -25,6 +25,11 @@
         for (int d : {1, 2, 3})
             addRow({"1045", day(d), at(8, 0), at(9, 30), "T", 90, "VIEJA", day(d), changedOn(d), at(9, 0), changedAt(d)});
         addRow({"3101", day(1), at(8, 0), at(9, 30), "T", 90, "OTRA"});
+        // Both as the table gives them back before any transfer.
+        previous_ = stored("1045");
+        other_ = stored("3101");
+        ASSERT_EQ(previous_.size(), 3u);
+        ASSERT_EQ(other_.size(), 1u);
     }
 
     // The modification stamps of the previous number's rows.
@@ -58,6 +63,45 @@
         for (const auto& r : rows) out.push_back(r.employee);
         return out;
     }
+
+    // The same rows under another number: what a transfer makes of them.
+    static std::vector<LedgerRow> under(const std::string& employee, std::vector<LedgerRow> rows) {
+        for (auto& r : rows) r.employee = employee;
+        return rows;
+    }
+
+    // Compares whole rows, column by column, so that a failure names the column; `whose` says
+    // which rows they are.
+    static void expectRows(const std::vector<LedgerRow>& actual, const std::vector<LedgerRow>& expected,
+                           const std::string& whose) {
+        SCOPED_TRACE(whose);
+        ASSERT_EQ(actual.size(), expected.size());
+        for (std::size_t i = 0; i < actual.size(); ++i) {
+            SCOPED_TRACE(i);
+            const LedgerRow& a = actual[i];
+            const LedgerRow& e = expected[i];
+            EXPECT_EQ(a.employee, e.employee);
+            EXPECT_EQ(a.date, e.date);
+            EXPECT_EQ(a.from, e.from);
+            EXPECT_EQ(a.to, e.to);
+            EXPECT_EQ(a.type, e.type);
+            EXPECT_EQ(a.minutes, e.minutes);
+            EXPECT_EQ(a.observation, e.observation);
+            EXPECT_EQ(a.addedOn, e.addedOn);
+            EXPECT_EQ(a.addedAt, e.addedAt);
+            EXPECT_EQ(a.changedOn, e.changedOn);
+            EXPECT_EQ(a.changedAt, e.changedAt);
+        }
+    }
+
+    // The previous number's rows and the other employee's are as SetUp left them.
+    void expectUntouched() const {
+        expectRows(stored("1045"), previous_, "the previous number's rows");
+        expectRows(stored("3101"), other_, "the other employee's row");
+    }
+
+    std::vector<LedgerRow> previous_;  // 1045's rows, days 1 to 3
+    std::vector<LedgerRow> other_;     // 3101's row
 };
 
 TEST_F(Transfer, ThreeRowsMoveWithTheirStampsAsTheyWereAndTheLedgerShowsThem) {
@@ -93,6 +137,10 @@
         EXPECT_EQ(r.changedAt, changedAt(d));
     }
     EXPECT_TRUE(stored("1045").empty());
+    // Only the number of a moved row changes, and the other employee's row of the same date and
+    // time is none of the transfer's business.
+    expectRows(moved, under("2045", previous_), "the moved rows");
+    expectRows(stored("3101"), other_, "the other employee's row");
     // The ledger stays on the current employee and shows the moved rows and their total.
     EXPECT_EQ(clipped(op->text(w, "?EPD:NOMBRE_SUE")), "PEREZ JUAN");
     EXPECT_EQ(clipped(op->text(w, "?EPD:COD1_SUE")), "2045");
@@ -104,6 +152,8 @@
 
 TEST_F(Transfer, ARowDatedAndTimedLikeOneOfTheCurrentNumberStaysAndIsCounted) {
     addRow({"2045", day(2), at(8, 0), at(12, 0), "D", -240, "ACTUAL"});
+    const std::vector<LedgerRow> current = stored("2045");
+    ASSERT_EQ(current.size(), 1u);
     const ui::WindowId w = openLedger();
     const ui::WindowId t = openTransfer(w);
     op->type(t, "?LOC:SERVANT", "1");
@@ -117,7 +167,40 @@
     ASSERT_EQ(stored("1045").size(), 1u);
     EXPECT_EQ(stored("1045").at(0).date, day(2));
     EXPECT_EQ(stored("2045").size(), 3u);
+    // The refused row stays whole, and so does the one that kept it out.
+    expectRows(stored("1045"), {previous_[1]}, "the refused row");
+    std::vector<LedgerRow> expected = under("2045", previous_);
+    expected[1] = current[0];
+    expectRows(stored("2045"), expected, "the current number's rows");
+    expectRows(stored("3101"), other_, "the other employee's row");
     EXPECT_EQ(ledgerColumn(w, 8), (std::vector<std::string>{"VIEJA", "ACTUAL", "VIEJA"}));
+    op->press(w, "?CLOSE");
+    op->waitAllEnded();
+}
+
+// The first and the last row are refused and the one between them moves: a row of the current
+// number on the same day at another time does not keep it out.
+TEST_F(Transfer, SeveralRefusedRowsAreCountedAndTheSameDayAtAnotherTimeIsNoRepetition) {
+    addRow({"2045", day(1), at(8, 0), at(12, 0), "D", -240, "ACTUAL"});
+    addRow({"2045", day(2), at(14, 0), at(15, 0), "T", 60, "TARDE"});
+    addRow({"2045", day(3), at(8, 0), at(12, 0), "D", -240, "ACTUAL"});
+    const std::vector<LedgerRow> current = stored("2045");
+    ASSERT_EQ(current.size(), 3u);
+    const ui::WindowId w = openLedger();
+    const ui::WindowId t = openTransfer(w);
+    op->type(t, "?LOC:SERVANT", "1");
+    op->waitIdle();
+    op->press(t, "?OK");
+    auto m = op->waitForDialog();
+    EXPECT_EQ(m->text,
+              "     1 registros transferidos\n     2 registros no transferidos (fecha y hora repetidas)");
+    op->answer(m, "&OK");
+    op->waitForWindowClosed(" TRANSFERIR DESDE SERVICIO ANTERIOR");
+    op->waitIdle();
+    expectRows(stored("1045"), {previous_[0], previous_[2]}, "the refused rows");
+    const std::vector<LedgerRow> moved = under("2045", previous_);
+    expectRows(stored("2045"), {current[0], moved[1], current[1], current[2]}, "the current number's rows");
+    expectRows(stored("3101"), other_, "the other employee's row");
     op->press(w, "?CLOSE");
     op->waitAllEnded();
 }
@@ -153,6 +236,7 @@
     op->answer(again, "&OK");
     op->waitIdle();
     EXPECT_TRUE(op->isOpen(t));
+    expectUntouched();
     EXPECT_EQ(employees(stored()), (std::vector<std::string>{"1045", "1045", "1045", "3101"}));
     op->press(t, "?CANCEL");
     op->press(w, "?CLOSE");
@@ -180,12 +264,8 @@
 
     const std::vector<LedgerRow> after = stored();
     ASSERT_EQ(employees(after), (std::vector<std::string>{"1045", "1045", "1045", "3101"}));
-    for (std::size_t i = 0; i < after.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(after[i].date, before[i].date);
-        EXPECT_EQ(after[i].changedOn, before[i].changedOn) << "no stamp of a rewrite that was undone";
-        EXPECT_EQ(after[i].changedAt, before[i].changedAt);
-    }
+    // Whole rows, the stamps too: a rewrite that was undone leaves none.
+    expectRows(after, before, "every row after the rollback");
     // The ledger stays on the current employee, who has no rows.
     EXPECT_EQ(clipped(op->text(w, "?EPD:COD1_SUE")), "2045");
     EXPECT_TRUE(ledgerRows(w).empty());
@@ -217,6 +297,7 @@
     ASSERT_EQ(stored("2045").size(), 1u);
     EXPECT_EQ(stored("2045").at(0).minutes, 60);
     EXPECT_EQ(stored("1045").size(), 3u);
+    expectUntouched();
     op->press(w, "?CLOSE");
     op->waitAllEnded();
 }
